The sort choices of the library lists always appear in English. A translator installed in the application has no effect on their titles, such as "Date Added", or on their direction labels, such as "Newest First", so a localised interface would still show English sort menus. Make each title and direction label translatable under the context "SortOption", using the language in effect when the sort tables are first requested. Following a later language switch is not needed. Without a matching translation the English texts must stay as they are, and sort keys, natural directions and row order must not change.

The English texts are fixed by the way the rows are built. `opt()` takes the title and both direction labels as `const char *` and passes each through `QString::fromUtf8`, which only converts bytes. Qt's translation lookup is never consulted, so an installed `QTranslator` is never asked about "Title" or "Oldest First". The literals are also not marked in any way that `lupdate` recognises, so a translator would not find them in a catalogue either. Both halves have to be solved: the strings must be extractable, and they must be looked up when the tables are built.

Only some of the strings in a row may be translated. The title, `up` and `down` are display texts, while `key` holds the server's field names and `desc` is the natural direction. The file comment says that `param()` works from `key` and `desc` alone, so translating the other three members cannot alter a sort request. I therefore keep `key` as a `const char *` that goes through `QString::fromUtf8`, and let `opt()` take the title and the labels as finished `QString` values. The signature then shows which strings are expected to be translated already and which one is raw.

For the lookup I want plain `tr()` calls with string literals, because that is the form `lupdate` reads. `SortOption` has no `tr()` of its own, and giving it one would mean changing its header for something only the table builder needs. `Q_DECLARE_TR_FUNCTIONS(SortOption)` in a small local struct does the job: it supplies a static `tr()` that calls `QCoreApplication::translate` with the context "SortOption". If `makeTables()` becomes a static member of that struct, it can call `tr()` unqualified. The cost is one new include, `QCoreApplication`, and a qualified call in `table()`.

The simplest-looking alternative is to keep `opt()` on `const char *` and call the translate function inside it. That would perform the lookup, but the literals in the rows would remain unmarked, so `lupdate` would miss them unless each one were also wrapped in `QT_TRANSLATE_NOOP`. A separate list of marked strings beside the rows would avoid the wrapping, but it could drift from the rows without anyone noticing. Calling `tr()` on the literal itself keeps extraction and lookup in one place.

Timing matters more than syntax here. The labels are currently namespace-scope constants such as `kAz` and `kOld`, which is harmless for plain character pointers. If I turned them into translated `QString` values at the same scope, they would be initialised before `main()` runs, when no translator can be installed, and they would stay English for good. So they move into `makeTables()` as local constants under their existing names. The titles get the same treatment, which also means that a title shared by several tables, such as "Title" or "Date Added", is written once.

The tables are a function-local static in `table()`, so the language is settled on the first call. I leave it that way on purpose. `SortState` keeps a pointer to the list that `table()` returns, and the file comment promises callers a reference they may keep, so rebuilding the tables when the language changes would break that promise. The consequence is that a translator must be installed before anything asks for a table. That is probably how startup would be arranged anyway, but it still has to be checked when a catalogue is introduced. I state the limit in a comment next to the static.

Thread use needs no extra work. The static is still initialised once even if several threads arrive together, and `QCoreApplication::translate` is documented as thread-safe. The lookup also does not depend on an application object: without one, or without a matching entry, Qt returns the source text. A test binary that installs no translator therefore receives the same English strings as today.

Take the songs row for "Date Added", with a translator that maps it to "Hinzugefügt am" and "Newest First" to "Neueste zuerst" in the context "SortOption". Under the present lines the option has the title "Date Added" and the `down` label "Newest First", whatever the translator contains. Under the new lines the title is "Hinzugefügt am" and `down` is "Neueste zuerst", while `key` is still "addedAt" and `desc` is still true. If the translator has no entry for "Oldest First", `up` remains "Oldest First", so a partial catalogue gives a mixed but usable menu.

Row order has to stay exactly as it is. The comment above `makeTables()` explains that a stored choice is a position in its table, so I only replace the title arguments and do not insert, move or sort any row. In particular, the rows must not be ordered by their translated titles, because a saved number would then select something different in each language. Identifying a random choice is equally safe, since `isRandom()` compares `key` and not the title.

A test should install a small `QTranslator` subclass before the first call of `table()`, then check that a title and a direction label come back translated and that `key`, `desc` and the row position are unchanged. Because the static lives for the whole process, that test needs its own executable, or it could find tables already built in English and leave translated ones behind for others. A second check, without a translator, should pin the English texts.

@@ -1,11 +1,12 @@
 /*
  * Holds the sort choices of the library lists and turns one choice and its flip into a sort
  * parameter. The tables are built on the first call of table() and stay unchanged after that, so
- * callers get a reference they may keep. Titles and direction labels are for display; param()
- * works from key and desc alone.
+ * callers get a reference they may keep. Titles and direction labels are for display and are
+ * translated during that build, in the context "SortOption"; param() works from key and desc alone.
  */
 #include "UI/Components/lists/SortOption.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QStringList>
 
@@ -29,49 +30,63 @@
 
 namespace {
 // The labels go in as ascending, then descending, whatever the natural direction is.
-SortOption opt(const char *title, const char *key, bool desc, const char *up, const char *down) {
-    return {QString::fromUtf8(title), QString::fromUtf8(key), desc, QString::fromUtf8(up), QString::fromUtf8(down)};
+SortOption opt(const QString &title, const char *key, bool desc, const QString &up, const QString &down) {
+    return {title, QString::fromUtf8(key), desc, up, down};
 }
-const char *const kAz = "A to Z", *const kZa = "Z to A", *const kOld = "Oldest First", *const kNew = "Newest First",
-                  *const kFew = "Fewest First", *const kMost = "Most First", *const kLow = "Lowest First",
-                  *const kHigh = "Highest First", *const kShort = "Shortest First", *const kLong = "Longest First",
-                  *const kShuf = "Shuffled";
+
+// Gives makeTables() a tr() with the context "SortOption".
+struct SortTables {
+    Q_DECLARE_TR_FUNCTIONS(SortOption)
+
+public:
+    static QHash<QString, QList<SortOption>> makeTables();
+};
 
 // The order of the rows matters beyond display: SortState stores a choice as its position here and
 // falls back to row 0. Inserting or moving a row changes what an already stored number selects.
-QHash<QString, QList<SortOption>> makeTables() {
+QHash<QString, QList<SortOption>> SortTables::makeTables() {
+    // Local, because constants at namespace scope would be translated before main() can install a
+    // translator.
+    const QString kAz = tr("A to Z"), kZa = tr("Z to A"), kOld = tr("Oldest First"), kNew = tr("Newest First"),
+                  kFew = tr("Fewest First"), kMost = tr("Most First"), kLow = tr("Lowest First"),
+                  kHigh = tr("Highest First"), kShort = tr("Shortest First"), kLong = tr("Longest First"),
+                  kShuf = tr("Shuffled");
+    const QString kTitle = tr("Title"), kName = tr("Name"), kArtist = tr("Artist"), kAlbum = tr("Album"),
+                  kYear = tr("Year"), kRelease = tr("Release Date"), kAdded = tr("Date Added"),
+                  kUpdated = tr("Last Updated"), kPlayed = tr("Last Played"), kPlays = tr("Plays"),
+                  kSongs = tr("Songs"), kRating = tr("Rating"), kDuration = tr("Duration"), kRandom = tr("Random");
     QHash<QString, QList<SortOption>> t;
     // Title is the only field for the first row, while Artist and Album carry further fields that
     // settle ties down to the track's place on its album.
     t.insert(
         QStringLiteral("songs"),
-        {opt("Title", "titleSort", false, kAz, kZa),
-         opt("Artist", "artist.titleSort,album.titleSort,album.index,album.id,track.absoluteIndex", false, kAz, kZa),
-         opt("Album", "album.titleSort,album.index,album.id,track.absoluteIndex", false, kAz, kZa),
-         opt("Date Added", "addedAt", true, kOld, kNew), opt("Last Played", "lastViewedAt", true, kOld, kNew),
-         opt("Plays", "viewCount", true, kFew, kMost), opt("Rating", "userRating", true, kLow, kHigh),
-         opt("Duration", "duration", true, kShort, kLong), opt("Random", "random", false, kShuf, kShuf)});
+        {opt(kTitle, "titleSort", false, kAz, kZa),
+         opt(kArtist, "artist.titleSort,album.titleSort,album.index,album.id,track.absoluteIndex", false, kAz, kZa),
+         opt(kAlbum, "album.titleSort,album.index,album.id,track.absoluteIndex", false, kAz, kZa),
+         opt(kAdded, "addedAt", true, kOld, kNew), opt(kPlayed, "lastViewedAt", true, kOld, kNew),
+         opt(kPlays, "viewCount", true, kFew, kMost), opt(kRating, "userRating", true, kLow, kHigh),
+         opt(kDuration, "duration", true, kShort, kLong), opt(kRandom, "random", false, kShuf, kShuf)});
     t.insert(QStringLiteral("albums"),
-             {opt("Title", "titleSort", false, kAz, kZa), opt("Artist", "artist.titleSort,year", false, kAz, kZa),
-              opt("Year", "year", true, kOld, kNew), opt("Release Date", "originallyAvailableAt", true, kOld, kNew),
-              opt("Date Added", "addedAt", true, kOld, kNew), opt("Last Played", "lastViewedAt", true, kOld, kNew),
-              opt("Plays", "viewCount", true, kFew, kMost), opt("Rating", "userRating", true, kLow, kHigh),
-              opt("Random", "random", false, kShuf, kShuf)});
+             {opt(kTitle, "titleSort", false, kAz, kZa), opt(kArtist, "artist.titleSort,year", false, kAz, kZa),
+              opt(kYear, "year", true, kOld, kNew), opt(kRelease, "originallyAvailableAt", true, kOld, kNew),
+              opt(kAdded, "addedAt", true, kOld, kNew), opt(kPlayed, "lastViewedAt", true, kOld, kNew),
+              opt(kPlays, "viewCount", true, kFew, kMost), opt(kRating, "userRating", true, kLow, kHigh),
+              opt(kRandom, "random", false, kShuf, kShuf)});
     t.insert(QStringLiteral("artists"),
-             {opt("Name", "titleSort", false, kAz, kZa), opt("Date Added", "addedAt", true, kOld, kNew),
-              opt("Last Played", "lastViewedAt", true, kOld, kNew), opt("Plays", "viewCount", true, kFew, kMost),
-              opt("Rating", "userRating", true, kLow, kHigh), opt("Random", "random", false, kShuf, kShuf)});
+             {opt(kName, "titleSort", false, kAz, kZa), opt(kAdded, "addedAt", true, kOld, kNew),
+              opt(kPlayed, "lastViewedAt", true, kOld, kNew), opt(kPlays, "viewCount", true, kFew, kMost),
+              opt(kRating, "userRating", true, kLow, kHigh), opt(kRandom, "random", false, kShuf, kShuf)});
     t.insert(QStringLiteral("playlists"),
-             {opt("Title", "titleSort", false, kAz, kZa), opt("Date Added", "addedAt", true, kOld, kNew),
-              opt("Last Updated", "updatedAt", true, kOld, kNew), opt("Last Played", "lastViewedAt", true, kOld, kNew),
-              opt("Plays", "viewCount", true, kFew, kMost), opt("Duration", "duration", true, kShort, kLong),
-              opt("Random", "random", false, kShuf, kShuf)});
+             {opt(kTitle, "titleSort", false, kAz, kZa), opt(kAdded, "addedAt", true, kOld, kNew),
+              opt(kUpdated, "updatedAt", true, kOld, kNew), opt(kPlayed, "lastViewedAt", true, kOld, kNew),
+              opt(kPlays, "viewCount", true, kFew, kMost), opt(kDuration, "duration", true, kShort, kLong),
+              opt(kRandom, "random", false, kShuf, kShuf)});
     // The field names differ from those of "playlists" ("title", "created" and "updated" for
     // "titleSort", "addedAt" and "updatedAt"), so rows cannot be copied between the two.
     t.insert(QStringLiteral("stemPlaylists"),
-             {opt("Title", "title", false, kAz, kZa), opt("Date Added", "created", true, kOld, kNew),
-              opt("Last Updated", "updated", true, kOld, kNew), opt("Songs", "count", true, kFew, kMost),
-              opt("Duration", "duration", true, kShort, kLong), opt("Random", "random", false, kShuf, kShuf)});
+             {opt(kTitle, "title", false, kAz, kZa), opt(kAdded, "created", true, kOld, kNew),
+              opt(kUpdated, "updated", true, kOld, kNew), opt(kSongs, "count", true, kFew, kMost),
+              opt(kDuration, "duration", true, kShort, kLong), opt(kRandom, "random", false, kShuf, kShuf)});
     return t;
 }
 } // namespace
@@ -79,7 +94,8 @@
 const QList<SortOption> &SortOption::table(const QString &list) {
     // A function-local static is built once even when several threads call at the same time, and
     // later calls only read it.
-    static const QHash<QString, QList<SortOption>> tables = makeTables();
+    // The first call also fixes the language: a translator installed later does not reach the tables.
+    static const QHash<QString, QList<SortOption>> tables = SortTables::makeTables();
     static const QList<SortOption> none;
     const auto it = tables.constFind(list);
     // An unknown name gets the shared empty list, so the returned reference is valid in either
